The tests for the flat F2DTModel encoders miss mistakes they should catch. A plane of the wrong size is tried only as TG, the blending test uses one pixel with all planes equal, and the grey palette is checked at a single entry. Please have these tests cover a wrong size in each of the three positions, blending across several pixels with differing channels, and the whole palette. The flat BMP files should match the encoded in-memory bitmap byte for byte. The flat file writers should be shown to replace a longer file and to return false for unwritable paths. The opening comment should claim byte agreement for BMP only.

The flat-plane half of this suite checks the right functions, but several of its inputs are too uniform to expose the faults that matter most for an encoder. An encoder of three planes can go wrong by swapping channels, by misplacing rows, or by validating only some of its arguments. I want inputs that make each of those visible.

The clearest case is the blend. The existing test builds p as Model(1, 1, 200), and its own comment says that every plane is 200. With one pixel there is no second row or column to misplace, and with equal planes there is no channel order to get wrong. An implementation that exchanged TR and TB would give the same bytes as a correct one.

The size check in the three-plane bitmap test has a similar hole. The loop takes wide and tall and passes each of them as the second argument, between r and b. A comparison that looks at TG but forgets TB or TR passes. The loop over file writers does the same with other, which stands only in the middle position.

There is a second weakness in that bitmap test. wide is 4 x 2 and tall is 3 x 3, so they hold 8 and 9 values, while the good planes are 3 x 2 and hold 6. A check that compared only the number of values would still refuse both. A 2 x 3 plane also holds 6 values, so it is the size that separates a real comparison of W and H from a comparison of counts. I add it as turned.

The one-plane test states in its comment that palette entry i is the grey (i, i, i, 255), but it reads only entry 200. The palette has 256 entries, and a loop over all of them costs almost nothing. It includes index 200, so the present check is not weakened, and the index is streamed into the failure message so that a wrong entry is easy to find.

The comment at the top of the file promises byte-for-byte agreement between each file writer and encoding its in-memory bitmap. That can only be meant for BMP, because the comparison goes through EncodeBmp, and PNG and TIFF files have no counterpart in memory here. I narrow the sentence to BMP file writers and add the comparison for both flat forms, three-plane and one-plane. The header describes these files as the corresponding bitmaps saved as BMP, so equality with EncodeBmp is the documented behaviour.

For that comparison I choose widths 1, 2, 3 and 4 plus a 300 x 200 image. In the 8-bit form the four small widths need 3, 2, 1 and 0 bytes of padding per row, so each padding amount occurs. Both forms write to the same path in turn, which means that a leftover tail from the previous file would also break the equality.

Replacement deserves its own test, because PNG and TIFF go through other writers. I start each time from a 50000-byte file filled with 0xAB and write a 5 x 3 image over it. I do not compare PNG or TIFF bytes with a fixed expectation, since the exact stream depends on the libraries. I check instead that the file is now shorter than 50000 bytes and that BitmapToF2UC returns the three planes. The one-plane BMP can be compared exactly, so it is.

The header also promises false for any write error. I use three paths that cannot receive a file: one inside a folder that does not exist, the scratch folder itself given through an empty name, and an empty string. Every writer, including the one-plane BMP form, must refuse all three. I also check that the missing folder has not been created as a side effect.

The three-plane writers share one signature, and the present loop already relies on that through the local alias Writer and three static_casts. Since three tests now need the same list, I move it to a small table at namespace scope with a name for each writer. The name serves as the trace text and as the file extension. The casts go away, because the member's type selects the overload of F2UCToBmp. A small helper builds the three argument orders with one odd plane, holding references so that no plane is copied.

For the blend, the header gives the formula (b x (255 - compose) + p x compose) / 255 but does not say how fractions are rounded. I do not want a test to settle that by accident. I therefore make all bitmap bytes and plane values multiples of 5 and use compose values of 0, 51, 153 and 255, which are multiples of 51. Every result is then a whole number, and the expectation follows from the formula however an implementation rounds.

The top left pixel at compose 51 shows the difference. The bitmap bytes there are 0, 10 and 20, and the planes hold 0, 100 and 200. One fifth of the way gives 0, 28 and 56. If TR and TB were exchanged, the same pixel would come out as 40, 28 and 16, and the new test would fail. With every plane at 200, the exchange changes nothing at all. The bitmap is three pixels wide, so its 9-byte rows are padded to 12, and code that ignored Stride() would put the second row in the wrong place.

Each blended pixel is checked twice: the three bytes written back into the bitmap passed in, and the four bytes of the returned kPArgb32 copy with alpha 255. I assert the size and the format of the copy before reading its rows, because a 1 x 1 placeholder returned by mistake would otherwise be read past its end. I keep the existing one-pixel test, as its compose values of 1 and 128 are still useful.

A refused blend must leave the bitmap alone, so for the odd plane in each position I compare EncodeBmp of the bitmap before and after the call. That looks at every pixel byte and ignores the row padding, which belongs to nobody. All of these expectations come from the declared contracts of the encoders, so I expect them to hold without touching anything outside the tests, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the encoders that turn byte planes, held either as nested-vector V2UC grids or as flat
  * F2DTModel buffers, into in-memory bitmaps and BMP, PNG or TIFF files. The checks cover byte
- * layout, byte-for-byte agreement between each file writer and encoding its in-memory bitmap,
+ * layout, byte-for-byte agreement between each BMP file writer and encoding its in-memory bitmap,
  * round trips through the decoders, and failure handling. Pattern and Model build planes from a
  * seed so that each channel differs and a swapped channel shows up. ScratchDir gives each test its
  * own folder. Mismatched or empty planes must give a 1 x 1 placeholder bitmap in memory, and on
@@ -188,6 +188,23 @@
   return m;
 }
 
+// TR, TG and TB by reference, so that no plane is copied per case.
+struct Planes {
+  const UCModel &r, &g, &b;
+};
+
+// other in one position and ok in the remaining two, once for each position.
+std::vector<Planes> OneOdd(const UCModel& ok, const UCModel& other) {
+  return {{other, ok, ok}, {ok, other, ok}, {ok, ok, other}};
+}
+
+// The three-plane file writers; name is also the usual extension of the format.
+struct PlaneWriter {
+  const char* name;
+  bool (*write)(const UCModel&, const UCModel&, const UCModel&, const std::string&);
+};
+const PlaneWriter kPlaneWriters[] = {{"bmp", F2UCToBmp}, {"png", F2UCToPng}, {"tif", F2UCToTif}};
+
 Bytes Flat(const UCModel& m) {
   // The cast widens W before the multiply, so the element count is computed in size_t.
   return Bytes(m.DT, m.DT + static_cast<std::size_t>(m.W) * m.H);
@@ -206,14 +223,16 @@
       EXPECT_EQ((Bytes{p[0], p[1], p[2], p[3]}),
                 (Bytes{r.DT[3 * y + x], g.DT[3 * y + x], b.DT[3 * y + x], 255}));
     }
-  // A plane that differs in width or in height gives the 1 x 1 kRgb24 placeholder.
-  const UCModel wide = Model(4, 2, 0), tall = Model(3, 3, 0);
-  for (const auto* other : {&wide, &tall}) {
-    const Bitmap placeholder = F2UCToBmp(r, *other, b);
-    EXPECT_EQ(placeholder.Width(), 1);
-    EXPECT_EQ(placeholder.Height(), 1);
-    EXPECT_EQ(placeholder.Format(), PixelFormat::kRgb24);
-  }
+  // A plane that differs in width or in height gives the 1 x 1 kRgb24 placeholder, whichever
+  // position it is in. turned holds as many values as r, so comparing counts is not enough.
+  const UCModel wide = Model(4, 2, 0), tall = Model(3, 3, 0), turned = Model(2, 3, 0);
+  for (const auto* other : {&wide, &tall, &turned})
+    for (const Planes& p : OneOdd(r, *other)) {
+      const Bitmap placeholder = F2UCToBmp(p.r, p.g, p.b);
+      EXPECT_EQ(placeholder.Width(), 1);
+      EXPECT_EQ(placeholder.Height(), 1);
+      EXPECT_EQ(placeholder.Format(), PixelFormat::kRgb24);
+    }
   UCModel bad = Model(3, 2, 0);
   // A zero width on the planes also gives the placeholder.
   bad.W = 0;
@@ -226,7 +245,10 @@
   EXPECT_EQ(bmp.Format(), PixelFormat::kIndexed8);
   // Palette entry i is the grey (i, i, i, 255), so row bytes can be copied from the plane
   // unchanged.
-  EXPECT_EQ(bmp.Colors()[200], (platform::Color{200, 200, 200, 255}));
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char level = static_cast<unsigned char>(i);
+    EXPECT_EQ(bmp.Colors()[i], (platform::Color{level, level, level, 255})) << i;
+  }
   for (int y = 0; y < 2; ++y)
     EXPECT_EQ(Bytes(bmp.Row(y), bmp.Row(y) + 3), Bytes(m.DT + 3 * y, m.DT + 3 * y + 3));
   UCModel empty = Model(3, 2, 0);
@@ -235,6 +257,56 @@
   const Bitmap placeholder = F2UCToBmp(empty);
   EXPECT_EQ(placeholder.Width(), 1);
   EXPECT_EQ(placeholder.Format(), PixelFormat::kIndexed8);
+}
+
+TEST(F2UCFiles, BmpFilesAreByteIdenticalToSavingTheInMemoryBitmap) {
+  ScratchDir dir;
+  // Widths 1 to 4 give the 8-bit rows 3, 2, 1 and 0 bytes of padding.
+  const std::pair<int, int> sizes[] = {{1, 9}, {2, 3}, {3, 2}, {4, 4}, {300, 200}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const UCModel r = Model(w, h, 1), g = Model(w, h, 90), b = Model(w, h, 200);
+    const std::string path = dir.File("s.bmp");
+    ASSERT_TRUE(F2UCToBmp(r, g, b, path));
+    EXPECT_EQ(ReadAll(path), platform::EncodeBmp(F2UCToBmp(r, g, b)));
+    ASSERT_TRUE(F2UCToBmp(r, path));
+    EXPECT_EQ(ReadAll(path), platform::EncodeBmp(F2UCToBmp(r)));
+  }
+}
+
+TEST(F2UCFiles, WritersReplaceALongerFile) {
+  ScratchDir dir;
+  const UCModel r = Model(5, 3, 1), g = Model(5, 3, 90), b = Model(5, 3, 200);
+  // Far longer than 15 pixels need in any of the formats.
+  const Bytes old(50000, 0xAB);
+  for (const PlaneWriter& writer : kPlaneWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = dir.Write(std::string("old.") + writer.name, old);
+    ASSERT_TRUE(writer.write(r, g, b, path));
+    EXPECT_LT(ReadAll(path).size(), old.size());
+    UCModel IM, IR, IG, IB;
+    bool isrgb = false;
+    ASSERT_TRUE(BitmapToF2UC(path, IM, IR, IG, IB, isrgb));
+    EXPECT_EQ(Flat(IR), Flat(r));
+    EXPECT_EQ(Flat(IG), Flat(g));
+    EXPECT_EQ(Flat(IB), Flat(b));
+  }
+  const std::string grey = dir.Write("grey.bmp", old);
+  ASSERT_TRUE(F2UCToBmp(r, grey));
+  EXPECT_EQ(ReadAll(grey), platform::EncodeBmp(F2UCToBmp(r)));
+}
+
+TEST(F2UCFiles, UnwritablePathsGiveFalse) {
+  ScratchDir dir;
+  const UCModel m = Model(2, 2, 0);
+  // A path in a missing folder, the scratch folder itself, and an empty path.
+  for (const std::string& path : {dir.File("missing-folder/a"), dir.File(""), std::string()}) {
+    SCOPED_TRACE(path);
+    for (const PlaneWriter& writer : kPlaneWriters)
+      EXPECT_FALSE(writer.write(m, m, m, path)) << writer.name;
+    EXPECT_FALSE(F2UCToBmp(m, path));
+  }
+  EXPECT_FALSE(platform::PathExists(dir.File("missing-folder")));
 }
 
 TEST(F2UCFiles, WrittenFilesRoundTripAndOpenWithTheLibraries) {
@@ -295,17 +367,71 @@
   UCModel empty = Model(3, 2, 0);
   empty.W = 0;
   const std::string keep = dir.Write("keep", Bytes{9});
-  using Writer = bool (*)(const UCModel&, const UCModel&, const UCModel&, const std::string&);
-  for (Writer write : {static_cast<Writer>(F2UCToBmp), static_cast<Writer>(F2UCToPng),
-                       static_cast<Writer>(F2UCToTif)}) {
+  for (const PlaneWriter& writer : kPlaneWriters) {
+    SCOPED_TRACE(writer.name);
     // Nothing named x may appear, and the existing keep file must still hold its single byte
-    // afterwards.
-    EXPECT_FALSE(write(r, other, r, dir.File("x")));
-    EXPECT_FALSE(write(empty, empty, empty, keep));
+    // afterwards, whichever plane is the odd one.
+    for (const Planes& p : OneOdd(r, other)) {
+      EXPECT_FALSE(writer.write(p.r, p.g, p.b, dir.File("x")));
+      EXPECT_FALSE(writer.write(p.r, p.g, p.b, keep));
+    }
+    EXPECT_FALSE(writer.write(empty, empty, empty, keep));
   }
   EXPECT_FALSE(F2UCToBmp(empty, keep));
   EXPECT_FALSE(platform::PathExists(dir.File("x")));
   EXPECT_EQ(ReadAll(keep), Bytes{9});
+}
+
+// A 3 x 2 24-bit bitmap whose 18 pixel bytes run 0, 10, 20 and so on up to 170.
+Bitmap MakeRampBitmap() {
+  Bitmap b = *Bitmap::Create(3, 2, PixelFormat::kRgb24);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 9; ++i) b.Row(y)[i] = static_cast<unsigned char>(10 * (9 * y + i));
+  return b;
+}
+
+TEST(F2UCToBmpWithCompose, BlendsEachChannelWithItsOwnPlane) {
+  UCModel r(3, 2), g(3, 2), b(3, 2);
+  for (int i = 0; i < 6; ++i) {
+    r.DT[i] = static_cast<unsigned char>(5 * i);
+    g.DT[i] = static_cast<unsigned char>(100 + 5 * i);
+    b.DT[i] = static_cast<unsigned char>(200 + 5 * i);
+  }
+  const UCModel* planes[] = {&r, &g, &b};
+  const Bitmap before = MakeRampBitmap();
+  // All values are multiples of 5 and 255 is 5 x 51, so every blend below is a whole number and
+  // the rounding does not matter.
+  for (int compose : {0, 51, 153, 255}) {
+    SCOPED_TRACE(compose);
+    Bitmap bmp = before;
+    const Bitmap out = F2UCToBmpWithCompose(bmp, r, g, b, static_cast<unsigned char>(compose));
+    ASSERT_EQ(out.Width(), 3);
+    ASSERT_EQ(out.Height(), 2);
+    ASSERT_EQ(out.Format(), PixelFormat::kPArgb32);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        Bytes want;
+        for (int k = 0; k < 3; ++k) {
+          const int from = before.Row(y)[3 * x + k], to = planes[k]->DT[3 * y + x];
+          want.push_back(static_cast<std::uint8_t>(from + (to - from) * compose / 255));
+        }
+        EXPECT_EQ(Bytes(bmp.Row(y) + 3 * x, bmp.Row(y) + 3 * x + 3), want);
+        want.push_back(255);
+        EXPECT_EQ(Bytes(out.Row(y) + 4 * x, out.Row(y) + 4 * x + 4), want);
+      }
+  }
+}
+
+TEST(F2UCToBmpWithCompose, OneOddPlaneLeavesTheBitmapAlone) {
+  const UCModel ok = Model(3, 2, 0), turned = Model(2, 3, 0);
+  Bitmap bmp = MakeRampBitmap();
+  const Bytes before = platform::EncodeBmp(bmp);
+  for (const Planes& p : OneOdd(ok, turned)) {
+    const Bitmap out = F2UCToBmpWithCompose(bmp, p.r, p.g, p.b, 128);
+    EXPECT_EQ(out.Width(), 1);
+    EXPECT_EQ(out.Format(), PixelFormat::kRgb24);
+    EXPECT_EQ(platform::EncodeBmp(bmp), before);
+  }
 }
 
 TEST(F2UCToBmpWithCompose, BlendsBytesWithThePlanes) {
